The catalogue tests check which entry a model number leads to, but not the name the user is shown for it. A model without an entry must not appear under another printer's name. Please cover the shown name for models with an entry, models without one and numbers outside the model table, both for a given list and for the shared one after start-up.

The present checks pin down GetPrinterModelInfo, and that lookup is deliberately forgiving. For the number 250 it returns the entry of pmCitizen200, and only an empty list gives nullptr. That suits code that needs some entry to work with, but it is wrong for a text on the screen. PrinterModelShownName has a stricter contract: it gives the catalogue name, or the enumeration name for a model that the catalogue lacks, or the number for a value outside the table. It is probably built on the same lookup. If it ever lost its comparison of the model number, a label with a stale model would be shown under the name of the first printer, and the checks on GetPrinterModelInfo would still pass.

I put the new case directly after the one about the fallback, because the two behaviours are easiest to understand side by side. Adding the name checks to the fallback case itself would be shorter, but the name of the failed case would not say which of the two contracts broke. The first part walks through FList and compares the shown name of each entry's model with that entry's own Name. This avoids copying display names into the test, and it includes the replaced models, which keep their own names here. The loop relies on each model having one entry, because the lookup answers with the first entry of a model. I take that to hold for the shipped catalogue.

The second part is a small table for values without an entry. For 250, the present lines expect GetPrinterModelInfo to give pmCitizen200, while the new row expects PrinterModelShownName to give "250". For pmZebMZ220 the expected text is "pmZebMZ220", since that value has an enumeration name but no entry. The boundary deserves a row as well: PrinterModelCount is 207 and is the first value past the table, so it must read "207". A negative value, -1, must read "-1".

The third part loads a document with the single model pmCLP621, named "Fixture". Asking this list for pmCLP621 must give "Fixture", and asking it for pmCLP631 must give "pmCLP631". Together the two answers rule out two mistakes: falling back to the first entry, which would give "Fixture" for pmCLP631 as well, and consulting the shared list instead of the one passed in, which would not give "Fixture" for pmCLP621.

The overload without a list needs its own checks, and they belong in the start-up case, where the shared catalogue is already filled. There I compare the shown name of pmCLS621Z with the Name of its entry, whose text the line above already fixes. I also repeat one model without an entry and one number outside the table, so both fallbacks are covered on this route too. All of these checks only read the lists, so FList and the shared catalogue stay as they are for the other cases, and the program itself needs no change.

@@ -207,6 +207,36 @@
   TVloStringList empty;
   // With an empty list there is no first entry to fall back on, and the result is null.
   EXPECT_EQ(GetPrinterModelInfo(empty, pmCitizen200), nullptr);
+}
+
+// The name shown to the user never borrows the first entry's, unlike the lookup above.
+TEST_F(CatalogueTest, ShownNameBelongsToTheModelAskedFor) {
+  // A replaced model is shown under its own name too, not under that of its successor.
+  for (int i = 0; i < FList->Count(); ++i) {
+    const auto* info = FList->ObjectAs<TThPrinterInfo>(i);
+    EXPECT_EQ(PrinterModelShownName(*FList, info->Model), info->Name);
+  }
+  struct TCase {
+    int Model;
+    const char* Shown;
+  };
+  // Models without an entry show their enumeration name, values outside the table their number;
+  // PrinterModelCount is the first value past the table.
+  const TCase cases[] = {{pmZebMZ220, "pmZebMZ220"},
+                         {pmZebMZ320, "pmZebMZ320"},
+                         {PrinterModelCount, "207"},
+                         {250, "250"},
+                         {-1, "-1"}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(PrinterModelShownName(*FList, c.Model), QString::fromLatin1(c.Shown)) << c.Model;
+
+  // The list passed in decides: pmCLP631 has no entry in this one.
+  TVloStringList list;
+  LoadPrinterModels(list, R"(<?xml version="1.0"?><printermodels version="2.99">
+    <printer model="pmCLP621"><name>Fixture</name></printer>
+  </printermodels>)");
+  EXPECT_EQ(PrinterModelShownName(list, pmCLP621), "Fixture");
+  EXPECT_EQ(PrinterModelShownName(list, pmCLP631), "pmCLP631");
 }
 
 TEST(Catalogue, DocumentRules) {
@@ -319,6 +349,10 @@
   EXPECT_EQ(PrinterModelList().Count(), 205);
   // Called without a list, the lookup goes to the shared one that the start-up filled.
   EXPECT_EQ(GetPrinterModelInfo(pmCLS621Z)->Name, "Citizen CL-S621 (ZPL)");
+  // The shown name without a list comes from the shared one as well, with the same fallbacks.
+  EXPECT_EQ(PrinterModelShownName(pmCLS621Z), GetPrinterModelInfo(pmCLS621Z)->Name);
+  EXPECT_EQ(PrinterModelShownName(pmZebMZ220), "pmZebMZ220");
+  EXPECT_EQ(PrinterModelShownName(250), "250");
 }
 
 }  // namespace
